The duplicate rows in the DbDesc move tests are exact copies of each other. When FindRecNext, FindRecPrev or AddFindRecNext lands on a second record of the same key, the checks therefore cannot say which record it was, and a search that reads the same row again would still pass. FindList with duplicates has the same weakness.

Please make the duplicates distinguishable in those cases and check which one is reached. Please also cover stepping back with AddFindRecPrev, searching by key name before any key is defined, and the order in which Move visits duplicates under a key.

The single-record search test seeds ids 10, 20 and 20 and then relies on the second 20 as the next record under the same key. The fixture's Seed names every row "n" followed by its id, so both rows of id 20 carry the name "n20". They are equal in every field, and no check on the buffer or the list can tell one from the other.

That matters most for the calls whose whole point is to move between duplicates. After AddFindRecNext the test expects the list ids to be 20 and 20. If the call appended the first row a second time, the ids would be the same and the check would still hold. The later FindRecNext and FindRecPrev calls are weaker still, because only their return values and the current key are looked at.

FindList has a similar blind spot. Ids 1, 2, 2 and 3 are seeded, and list mode 3 is expected to leave the position at 1. That pins the position, but nothing shows that the record buffer holds the record at that position, since both matches would look identical there.

The remedy is to give duplicates different names while keeping their ids equal. The id is what the searches go by, so the behaviour under test does not change, and AFA_NEV becomes a label that says which row was reached. In the search test I keep "n10" and "n20" for the first two rows and call the second duplicate "m20". The existing expectation that FindRec yields "n20" then stays as it is and becomes sharper, because it now means the first of the two rows.

Seed takes only ids, and I do not want to alter the shared fixture for something this one file needs. A small SeedNamed in the local test class, taking pairs of id and name, is enough. It builds each row with Afa, which already accepts a name, and puts the rows in the same server table.

Reading the labels needs two more helpers. Name returns AFA_NEV from the record buffer, and ListNames returns the names of all list records in order. I considered walking the list with SetListPos and reading the buffer at each step, but that would move the position and overwrite the very buffer the tests go on to check. ListNames therefore loads each record into a scratch DbDesc, which has buffers of its own, and leaves desc alone. It returns a StrVector, so expectations can be chained with Add, as the tests already do for error arguments.

Take the seeded rows 10, 20, 20 and suppose FindRecPrev wrongly stayed on the second duplicate. Under the present lines it returns true and the current key is AFA_ID, so the test passes. With the new rows, FindRecNext must leave "m20" in the buffer and FindRecPrev must bring back "n20", so the same mistake shows up as a wrong name. In the same way, the list after AddFindRecNext has to read "n20", "m20" instead of merely 20, 20.

For FindList with id 2 and list mode 3, the present checks accept ids 2 and 2 with position 1. With rows named "n2" and "m2", the list has to read "n2", "m2" and the buffer has to hold "m2". The buffer has just been cleared and given only an id before that search, so the name can only come from the record that was found. The rest of that test uses ids and counts, and since the four ids are the same, those expectations are unaffected.

The appending step backwards and most key-name overloads deserve a case of their own. I use rows 20 "a", 10 "x", 20 "b" and 20 "c", with no key defined at the start. FindRec by key name must define AFA_ID and land on "a", FindRecNext by key name must skip the row of id 10 and replace the list with "b", and AddFindRecNext must append "c". Two calls of AddFindRecPrev then append "b" and "a", which gives "b", "c", "b", "a" with the position still at 0. A third call has no earlier duplicate and must return false.

I stop at the return value for that last miss. Whether an appending miss backwards also empties the list is probably decided in the same place as for AddFindRec, but that still has to be checked, and this case is about which record is reached. For the same reason I do not assert what the appending calls leave in the buffer, because DbDesc.h only promises that they append the hit to the list.

Moves belong here too, since duplicates need a defined order when walking by key. With rows 30 "c", 20 "a" and 20 "b", the first record under AFA_ID is "a", followed by "b" and then "c", and one more step forward fails. A step back from "c" must give "b", the later of the two duplicates. Once the key is cleared with an empty name, the first record is "c" and the next is "a", which is plain record order. Seeding the largest id first is what makes the two orders differ, so the case also shows that Move follows the current key.

The in-process server settles ties by record number, so these expectations follow from its rules and do not depend on chance. The names stay at one to three characters, lengths that the tests already store in AFA_NEV. The new helpers need string and utility from the standard library, so I include both directly. No existing check goes away, and no production code is involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbdesc_fake/Fixture.h"
@@ -28,6 +30,25 @@
       block.insert(block.end(), r.begin(), r.end());
     }
     desc.SetList("AFA", block.data(), int(block.size()));
+  }
+  // Server rows of the given ids and names. Rows of one id stay distinguishable by their names.
+  void SeedNamed(std::initializer_list<std::pair<int, std::string>> rows) {
+    for (const auto& row : rows)
+      S().tables[10000].rows.push_back(Afa(row.first, row.second));
+  }
+  // The AFA_NEV value in the record buffer.
+  std::string Name() { return desc.GetFieldString("AFA", "AFA_NEV"); }
+  // The list's AFA_NEV values, in order. A scratch object reads them, so the buffer and the list
+  // position of desc stay as they are.
+  StrVector ListNames() {
+    DbDesc scratch(desc);
+    StrVector names;
+    const RecordList& list = desc.GetRecordList(desc.GetTableId("AFA") - 10000);
+    for (int i = 0; i < list.Count(); ++i) {
+      scratch.SetRecord(list.Record(i), "AFA");
+      names.Add(scratch.GetFieldString("AFA", "AFA_NEV"));
+    }
+    return names;
   }
 };
 
@@ -164,8 +185,9 @@
 }
 
 TEST_F(DbDescMoveTest, FindRecLoadsOrAppendsAndMissesEmptyTheList) {
-  // Id 20 appears twice, so there is a next record under the same key.
-  Seed({10, 20, 20});
+  // Id 20 appears twice, so there is a next record under the same key. The names tell the two
+  // apart.
+  SeedNamed({{10, "n10"}, {20, "n20"}, {20, "m20"}});
   desc.DefineKey("AFA", "AFA_ID");
   SetId(20);
   EXPECT_TRUE(desc.FindRec("afa"));
@@ -175,6 +197,7 @@
   EXPECT_EQ(ListIds(), std::vector<int>({20}));
   EXPECT_TRUE(desc.AddFindRecNext("AFA"));
   EXPECT_EQ(ListIds(), std::vector<int>({20, 20}));
+  EXPECT_EQ(ListNames(), StrVector().Add("n20").Add("m20"));
   EXPECT_EQ(desc.GetListPos("AFA"), 0);
   // With option 5 on, a miss here clears the buffer and empties the list.
   EXPECT_FALSE(desc.FindRecNext("AFA"));
@@ -196,16 +219,61 @@
   SetId(20);
   ASSERT_TRUE(desc.FindRec("AFA"));
   ASSERT_TRUE(desc.FindRecNext("AFA"));
+  EXPECT_EQ(Name(), "m20");
   // The key-name overload also sets the current key.
   EXPECT_TRUE(desc.FindRecPrev("AFA", "AFA_ID"));
+  EXPECT_EQ(Name(), "n20");
   EXPECT_EQ(desc.GetCurrentKey("AFA"), "AFA_ID");
   S().forced["FindRec"] = 10036;
   // A server error from FindRec is raised with the uppercased table name.
   EXPECT_EQ(Raised([&] { desc.FindRec("afa"); }).GetArgs(), StrVector().Add("AFA"));
 }
 
+TEST_F(DbDescMoveTest, SingleRecordSearchesStepThroughDuplicates) {
+  // The rows of id 20 are not all adjacent: a row of another id stands after the first.
+  SeedNamed({{20, "a"}, {10, "x"}, {20, "b"}, {20, "c"}});
+  SetId(20);
+  // No key is defined yet, so the key-name overload has to define it for its own search.
+  EXPECT_EQ(desc.GetCurrentKey("AFA"), "");
+  EXPECT_TRUE(desc.FindRec("AFA", "AFA_ID"));
+  EXPECT_EQ(desc.GetCurrentKey("AFA"), "AFA_ID");
+  EXPECT_EQ(ListNames(), StrVector().Add("a"));
+  // The loading form replaces the list with the next duplicate.
+  EXPECT_TRUE(desc.FindRecNext("AFA", "AFA_ID"));
+  EXPECT_EQ(Name(), "b");
+  EXPECT_EQ(ListNames(), StrVector().Add("b"));
+  // The appending forms add each record they reach, forwards and then backwards.
+  EXPECT_TRUE(desc.AddFindRecNext("AFA", "AFA_ID"));
+  EXPECT_TRUE(desc.AddFindRecPrev("AFA"));
+  EXPECT_TRUE(desc.AddFindRecPrev("AFA", "AFA_ID"));
+  EXPECT_EQ(ListNames(), StrVector().Add("b").Add("c").Add("b").Add("a"));
+  EXPECT_EQ(desc.GetListPos("AFA"), 0);
+  // No duplicate stands before "a".
+  EXPECT_FALSE(desc.AddFindRecPrev("AFA"));
+}
+
+TEST_F(DbDescMoveTest, MovesUnderAKeyTakeDuplicatesInRecordOrder) {
+  // The largest id comes first, so key order and record order differ.
+  SeedNamed({{30, "c"}, {20, "a"}, {20, "b"}});
+  EXPECT_TRUE(desc.Move(0, "AFA_ID", "AFA"));
+  EXPECT_EQ(Name(), "a");
+  EXPECT_TRUE(desc.Move(2, "AFA"));
+  EXPECT_EQ(Name(), "b");
+  EXPECT_TRUE(desc.Move(2, "AFA"));
+  EXPECT_EQ(Name(), "c");
+  EXPECT_FALSE(desc.Move(2, "AFA"));
+  EXPECT_TRUE(desc.Move(1, "AFA"));
+  EXPECT_EQ(Name(), "b");
+  // Without a current key the moves go by record order.
+  desc.DefineKey("AFA", "");
+  EXPECT_TRUE(desc.Move(0, "AFA"));
+  EXPECT_EQ(Name(), "c");
+  EXPECT_TRUE(desc.Move(2, "AFA"));
+  EXPECT_EQ(Name(), "a");
+}
+
 TEST_F(DbDescMoveTest, FindListLoadsAppendsAndEmptiesOnErrors) {
-  Seed({1, 2, 2, 3});
+  SeedNamed({{1, "n1"}, {2, "n2"}, {2, "m2"}, {3, "n3"}});
   SetId(7);
   // An empty key name loads every row. List mode 5 leaves the position at -1 with a cleared
   // buffer.
@@ -218,6 +286,9 @@
   EXPECT_TRUE(desc.FindList("AFA", "AFA_ID", 3));
   EXPECT_EQ(ListIds(), std::vector<int>({2, 2}));
   EXPECT_EQ(desc.GetListPos("AFA"), 1);
+  // The buffer holds the second match, not just any record of id 2.
+  EXPECT_EQ(ListNames(), StrVector().Add("n2").Add("m2"));
+  EXPECT_EQ(Name(), "m2");
   SetId(9);
   // An appending miss keeps both the list and the buffer, unlike the loading FindList miss further
   // down.
